Some browsers report the left and right Meta keys as "OSLeft" and "OSRight" instead of "MetaLeft" and "MetaRight". The input map does not know those names, so on the page such a key cannot be bound, and one already bound does nothing. Accept both spellings as the same key wherever keys are looked up or bound. Bindings set under the other spelling should be stored as "MetaLeft" or "MetaRight".

The map names keys by the browser's `KeyboardEvent.code`, and both lookups compare that string exactly. `usageForKeyName` walks `kKeys` and returns 0 when no entry has the given name, while `actionOf` returns -1 when no binding equals it. `kKeys` knows the Meta keys as "MetaLeft" and "MetaRight", so a browser that says "OSLeft" for the same physical key gets 0 from the first and -1 from the second. The page's key table first asks `isKeyName` about the code and then asks `actionOfKey` for its action, so both answers have to change before such a press reaches the game.

Adding "OSLeft" to `kKeys` as a second entry for the same usage, 0xE3, would be shorter, but it solves only half of the problem. The name would become known, yet a map holding "MetaLeft" still would not match a press reported as "OSLeft". Worse, the two spellings could be given to two different actions although they are one key. I prefer a small alias table and a helper, `canonicalName`, that turns an alias into the name in `kKeys` and returns any other name as it is. The comparisons then work on one spelling.

In `actionOf` I convert both the requested name and each bound name. `InputMap::keys` is a public array, so code that fills it directly may leave an alias there once `isKeyName` accepts it, and that binding should still work. `actionOf` also serves buttons, but no SDL button name is an alias, so their lookups keep their results. The empty-name test stays first, because unused slots are empty strings.

`setBindings` needs the conversion before its checks, so that an alias is tested for conflicts and stored under the standard name. With Left bound to "MetaLeft", `actionOfKey(map, "OSLeft")` gives -1 now and will give 2, the index of Left. `usageForKeyName("OSLeft")` goes from 0 to 0xE3. Calling `setKeys` with "OSLeft" is refused today as "unknown key OSLeft"; afterwards it succeeds if the key is free, and the slot holds "MetaLeft". For buttons I leave the given text alone, so a refusal still quotes exactly what the caller passed.

Tests should cover both sides: each alias has the usage of its standard name, and a binding made under either spelling is found under the other. They should also check that `setKeys` stores the standard name, that giving "OSLeft" and "MetaLeft" together to one action is refused as a repeat, and that giving them to two actions is refused as a conflict. A map filled directly with "OSRight" should answer to "MetaRight". Finally, `setButtons` with "OSLeft" should still fail with "unknown button OSLeft". `keyNameForUsage` needs no change, since the desktop should keep reporting the standard names, and the settings file keeps its format.

@@ -87,13 +87,32 @@
     {"dpright", 15},
 };
 
+// Names that some browsers report for a key in place of the one in kKeys.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+};
+
+// Returns the name in kKeys that an alias stands for; any other name comes back as it is.
+std::string_view canonicalName(std::string_view name) {
+    for (const KeyAlias& key : kKeyAliases)
+        if (key.alias == name) return key.name;
+    return name;
+}
+
 // Returns the first action with a binding of that name. An empty name is refused first, since
-// unused slots are empty strings and would otherwise match the first action with one.
+// unused slots are empty strings and would otherwise match the first action with one. An alias
+// matches the name it stands for, whichever of the two is bound; no button name is an alias.
 int actionOf(const std::array<Bindings, kGameActions>& all, std::string_view name) {
     if (name.empty()) return -1;
+    name = canonicalName(name);
     for (int action = 0; action < kGameActions; ++action)
         for (const std::string& bound : all[action])
-            if (bound == name) return action;
+            if (canonicalName(bound) == name) return action;
     return -1;
 }
 
@@ -109,8 +128,10 @@
     // the caller filled.
     Bindings kept;
     int count = 0;
-    for (const std::string& name : names) {
-        if (name.empty()) continue;
+    for (const std::string& given : names) {
+        if (given.empty()) continue;
+        // A key's alias is checked and kept under its name in kKeys.
+        const std::string name(keys ? canonicalName(given) : std::string_view(given));
         if (!known(name)) {
             why = "unknown " + std::string(keys ? "key " : "button ") + name;
             return false;
@@ -202,9 +223,11 @@
     return {};
 }
 
-// Returns the first match, so "Enter" gives 0x28, never 0x9E. An empty name gives 0 at once.
+// Returns the first match, so "Enter" gives 0x28, never 0x9E. An empty name gives 0 at once. An
+// alias gives the usage of the key it stands for.
 uint32_t usageForKeyName(std::string_view name) {
     if (name.empty()) return 0;
+    name = canonicalName(name);
     for (const NamedKey& key : kKeys)
         if (key.name == name) return key.usage;
     return 0;
